The Xray test environment sometimes passes for ready when it is not. The wait for a listening port can be satisfied by its own probe socket, with no listener at all. A vmess server process that exits at start-up is still polled for the full ten seconds, and the failure shows only its standard output. An engine script that is missing or not executable installs without complaint, and an HTTP destination that never started goes unnoticed. Please make these set-up problems surface where they happen, with their cause, so that tests don't fail later for misleading reasons.

The common fault here is that the set-up code draws a conclusion from a weak signal. A successful `connect` is read as "a server listens", a successful `symlink` as "the engine is installed", and a returned `http_.start()` as "the destination serves". Each signal can be given while the thing it stands for is absent, and the test then fails somewhere else or, for a negative check, gets the wrong answer.

The most interesting case is `waitListening`. It polls 127.0.0.1 with a fresh, unbound socket per attempt, so the kernel picks a source port for each `connect`. TCP permits a simultaneous open, and on Linux the source port picked can be the destination port itself when nobody has bound it. The socket then connects to itself and `connect` returns 0, although no listener exists.

As an example, take port 40001, free and inside the ephemeral range, while a server is still starting. If one attempt is given source port 40001, the present lambda sets `ok` to true and the wait ends with true. With the new code `getsockname` reports 127.0.0.1:40001, which equals the target, so that attempt counts as a refusal and polling goes on. An attempt with source port 40002 can succeed only against a real listener, and it still gives true. The ports used by the tests probably come from the ephemeral range, which is what makes the coincidence possible, and every further poll is another chance for it. It also matters for tests that expect nothing to listen: the guard test for the LAN proxy asks exactly that.

A self-connected socket does a second kind of harm. It occupies the very port the server is about to bind, and after an ordinary `close` the connection can linger in TIME_WAIT, which hinders a server that binds without SO_REUSEADDR. So in that one case I set SO_LINGER with a zero timeout before closing, which resets the connection instead. Connections to a real listener keep their ordinary close, so servers see the same probe as today.

I considered binding the probe to another loopback address such as 127.0.0.2, which would rule out a self-connection from the start. But it would change the source address that listeners and firewall rules see, and some callers run this wait inside a namespace to check precisely such rules. Comparing the two endpoints leaves the traffic as it is. The probe also gives false right away when `socket` fails, instead of passing -1 on to `connect` and `close`.

The `VmessServer` constructor has the next problem. It starts the process and then makes one ten-second call to `waitListening`, which knows nothing about the process. If v2ray refuses its configuration and exits with, say, code 23 immediately, the present code still polls the dead server's port until the limit runs out, and then prints "vmess server did not listen" with standard output alone. Anything written to standard error is lost, and so is the exit code.

I split the wait into slices of 200 ms and ask `proc_.wait` for a status after each one. In the same example the loop ends after the first slice, or a later one if the process takes longer to die, and the failure says that the server exited with code 23, followed by both output streams. A healthy server that listens after 300 ms is found in the second slice. The overall limit stays at ten seconds, apart from the last slice, which may run slightly past it.

The status is also checked when the port answers. If something else accepts on that port while our process is already gone, the present code is satisfied; the new code reports the ended process. This cannot catch a process that dies after the check, and I do not want to add a fixed delay to every test for that. The ports are reserved among the test processes anyway, so this is a second line of defence.

The loop works the same way with a namespace. `ip netns exec` execs the program, so the child's pid belongs to v2ray itself and its wait status is v2ray's own. Each slice starts one short-lived thread in the namespace, about fifty at worst, which is cheap for a test. `ChildProcess::wait` gives the same status again once the child was reaped, so asking early should not disturb its destructor. I pass 1 ms rather than zero so as not to depend on how a zero timeout is treated.

In the same constructor, the configuration goes into a temporary `std::ofstream` whose state nobody looks at. With a full disk, v2ray would read a truncated file and complain about JSON. I give the stream a name, close it and check it, so that the failed write is recorded first. The stream interface does not promise a meaningful `errno`, so that message names just the path.

`installXrayEngine` has a quieter gap. `symlink` never looks at its target, so a misspelt script name yields a dangling link and no failure. With "tests/engines/no-such.sh" the present function returns silently, and the test would presumably fail much later, when the adapter cannot start an engine. The new code first asks `access` for X_OK on the script and records a failure with the system's reason, such as "No such file or directory". It still makes the link afterwards, because fixtures here record a failure and go on. The existing link failure keeps its opening words and gains the path and the reason.

Two smaller steps belong to the same purpose. After `ExitServer` starts its server, the constructor now checks the port and `is_running()`, since `start` returns normally even when its own wait runs out. And `setenv` for the spawn record is checked, because without the variable the stand-in would probably leave no record and spawn counts would read as zero.

I keep `ADD_FAILURE` throughout: a constructor cannot use gtest's fatal assertions, and throwing would change what a test sees. The helpers stay in an unnamed namespace, and the public signatures do not change. `stepFailed` copies `errno` before it builds any message, so that formatting cannot overwrite the reason.

For tests, a self-connection can be forced by binding a socket to a free port and connecting it to that same port, which shows that the situation is real; making `waitListening` hit it is a matter of chance and would be a poor regular test. Better candidates are a missing script passed to `installXrayEngine` under gtest's non-fatal failure expectation, and the existing tests, which should behave as before wherever the set-up works.

@@ -11,9 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/app/app_test_support.h"
@@ -23,26 +27,60 @@
 namespace korb::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records a step of the set-up that failed, with the reason errno holds.
+void stepFailed(const char* what, const std::string& target) {
+  const int err = errno;
+  ADD_FAILURE() << what << " " << target << ": " << std::strerror(err);
+}
+
+// How a child process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the connected socket's own end is the target itself.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+  return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// One attempt to connect to 127.0.0.1:port.
+bool acceptsConnection(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok && connectedToItself(fd, a)) {
+    // The kernel may pick the free port asked about as the source port; TCP then connects the
+    // socket to itself with no listener there. Closed with a reset, so that no TIME_WAIT keeps the
+    // port from the server that is about to bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 // With a namespace, the function calls itself once on a thread inside it, this time without one.
 // The sockets have to be created there, because a socket stays in the network namespace of the
 // thread that made it.
 bool waitListening(int port, std::chrono::milliseconds limit, const NetNamespace* ns) {
   if (ns) return ns->onThread([&] { return waitListening(port, limit); });
-  return waitUntil(
-      [port] {
-        // A new socket for each attempt: POSIX leaves a socket's state unspecified after a failed
-        // connect.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        return ok;
-      },
-      limit);
+  // A new socket for each attempt: POSIX leaves a socket's state unspecified after a failed
+  // connect.
+  return waitUntil([port] { return acceptsConnection(port); }, limit);
 }
 
 VmessServer::VmessServer(const NetNamespace* ns) : port_(freePort()) {
@@ -53,12 +91,29 @@
                            {"protocol", "vmess"},
                            {"settings", {{"clients", {{{"id", id_}, {"alterId", 0}}}}}}}}},
                         {"outbounds", {{{"protocol", "freedom"}}}}};
-  std::ofstream(dir_.file("server.json")) << cfg.dump(2);
-  std::vector<std::string> argv = {"/usr/bin/v2ray", "-config", dir_.file("server.json")};
+  // A constructor cannot use gtest's fatal assertions, so a failure is only recorded and the test
+  // goes on.
+  const std::string cfgPath = dir_.file("server.json");
+  std::ofstream out(cfgPath);
+  out << cfg.dump(2);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the vmess server's configuration " << cfgPath;
+  std::vector<std::string> argv = {"/usr/bin/v2ray", "-config", cfgPath};
   proc_.start(ns ? ns->command(argv) : argv, {}, dir_.path());
-  // A constructor cannot use gtest's fatal assertions, so the failure is only recorded and the
-  // test goes on.
-  if (!waitListening(port_, 10s, ns)) ADD_FAILURE() << "vmess server did not listen: " << proc_.stdoutText();
+  // Waits in slices, with a look at the process after each: one that has ended will never listen,
+  // and an answer on its port is then somebody else's.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool listening = false;
+  std::optional<int> ended;
+  do {
+    listening = waitListening(port_, 200ms, ns);
+    ended = proc_.wait(1ms);
+  } while (!listening && !ended && std::chrono::steady_clock::now() < deadline);
+  if (ended) {
+    ADD_FAILURE() << "vmess server " << endText(*ended) << ": " << proc_.stdoutText() << proc_.stderrText();
+  } else if (!listening) {
+    ADD_FAILURE() << "vmess server did not listen: " << proc_.stdoutText() << proc_.stderrText();
+  }
 }
 
 std::string VmessServer::link(const std::string& name) const {
@@ -88,16 +143,23 @@
   } else {
     http_.start();
   }
+  // start returns even when the port could not be bound or the server did not come up in time.
+  if (http_.port() <= 0 || !http_.server().is_running()) {
+    ADD_FAILURE() << "exit server did not start, port " << http_.port();
+  }
 }
 
 void installXrayEngine(const TempRoot& root, const std::string& engineScript) {
+  const std::string script = sourcePath(engineScript);
+  const std::string engine = root.at("/usr/bin/xray");
+  // symlink does not look at its target: a link to a script that is missing or not executable
+  // would pass for an installed engine.
+  if (::access(script.c_str(), X_OK) != 0) stepFailed("cannot run the engine script", script);
   (void)makeDirs(root.at("/usr/bin"));
-  ::unlink(root.at("/usr/bin/xray").c_str());
+  ::unlink(engine.c_str());
   // symlink fails on an existing path, hence the unlink before it. The link leads to the script in
   // the source tree, so replace the link and never write through it.
-  if (::symlink(sourcePath(engineScript).c_str(), root.at("/usr/bin/xray").c_str()) != 0) {
-    ADD_FAILURE() << "cannot link the engine";
-  }
+  if (::symlink(script.c_str(), engine.c_str()) != 0) stepFailed("cannot link the engine at", engine);
 }
 
 void prepareXrayRouter(const TempRoot& root, SharedConfig& cfg, const std::string& spawnsFile) {
@@ -113,7 +175,9 @@
     c.downloads.geoipMirrors.emplace();
     c.downloads.geositeMirrors.emplace();
   });
-  ::setenv("XRAY_STANDIN_SPAWNS", spawnsFile.c_str(), 1);
+  if (::setenv("XRAY_STANDIN_SPAWNS", spawnsFile.c_str(), 1) != 0) {
+    stepFailed("cannot pass on the spawn record's path", spawnsFile);
+  }
 }
 
 XrayRouter::XrayRouter(const std::string& engineScript) {
